When the icon name given to the consent card matches no image asset, the card shows an empty 60-point square above the network's name. The user is asked to authorise a network whose mark is simply missing, and the card looks broken. In that case the square should show a coloured mark with the network's initials: the first character of the name, plus the first character of the last word when the name has several words. A blank name may leave the square empty. A card whose icon is found must look as it does today.

The card builds an `ImageView` of `kIconSide` by `kIconSide`, 60 points each way, and passes the result of `ui::Image::named(content.iconName)` straight to `setImage`. `Image::named` is documented to return nullptr when there is no such asset, and setting no image on an `ImageView` clears it. So a wrong or absent asset name produces no failure at all. The view is still added to the card, with nothing in it.

The layout makes the gap obvious. The text under the icon starts at `kPadding + kIconSide + 8`, which is 84, whether or not the icon has an image. A missing asset therefore leaves a blank band across the top of the card, above the network's name. A consent panel should make clear which network is asking, so this is a poor place for a hole.

The card already has what it needs to fill that square, because `content.networkName` is at hand in the same function. Initials on a coloured tile are a familiar stand-in for a logo, and they need no new asset and no new field in `Content`. Callers keep passing the same three strings, and the choice is made where the image lookup happens.

I considered closing the gap instead, by leaving the icon out and moving the text up. That would make the positions of the name, the request and the note depend on an asset lookup, and the card would lose its visual anchor. A generic placeholder image is no better, since it would be another asset that can be missing and it would say nothing about the network. Keeping the square and drawing into it leaves the rest of the layout alone.

I put the mark on the existing `ImageView` rather than adding a separate view beside it. The icon view gets a background colour and a corner radius, and a label becomes its subview. The card's direct subviews are then the same in both cases, and the mark takes its position from the icon's frame, so there is no second set of coordinates to keep in step. The rounded buttons already set a corner radius on the layer along with a plain background colour, so the same approach should give a rounded tile here.

Extracting the initials needs care because names are UTF-8 and often Chinese. Taking `name[0]` from "微博" would give one byte of a three-byte character, which is not valid text. `characterAt` starts at a lead byte and extends over every following byte whose top two bits are 10, so it returns "微" whole. For an ASCII name it stops after one byte, because the next byte is not a continuation byte.

For names of several words, one letter identifies little, so `initials` adds the first character of the last word. "Photo Club" gives "PC", while "微博" has no space and gives "微". A name of three words still yields two characters, which keeps the text short enough for the square. The letters keep the case they have in the name, since changing case is a decision about the network's spelling that this card should not make.

Spaces at the ends must not be mistaken for word breaks. The search for the last space starts from the last character that is not a space, so "Photo " gives "P". A space counts only if it comes after the first character of the name, so " Photo" also gives "P". Because the search begins at a non-space byte, the position after the space it finds always holds a real character, and `characterAt` is never asked to read past the end. If the name is empty or all spaces, `initials` returns an empty string and the square stays empty, since a coloured tile with no text would tell the user nothing.

The existing `addLabel` cannot place this text as it stands. It computes its own frame from the card's width less `kPadding` on both sides, which inside a 60-point icon would leave only 28 points, too narrow for two characters at 24 points. I split it in two: one overload takes a frame and does the styling, and the other keeps the present parameters and works out the card-wide frame as before. The calls for the name, the request and the note need no change, and their frames come from the same arithmetic.

For the vertical position I prefer not to rely on how a label places text in a frame taller than its text. `Font::lineHeight` gives the height of one line, so the mark's label is exactly that high and centred by arithmetic. If the line height were 28, the label would start at 16 and end at 44 within the 60-point square. The label spans the full width of the icon and uses centred alignment, so horizontal placement follows from the existing styling.

At 24 points, two full-width characters take about 48 of the 60 points, which leaves a small margin on each side. The corner radius of 12 makes the tile look like an app icon and not like a third button, as the buttons have fully rounded ends. White on `consentBlue()` reuses the card's accent colour, so there is no new colour to maintain.

Two concrete cases show the difference. With an icon name that has no asset and the network name "Photo Club", the present code adds a 60 by 60 view with no image and no content, while the new code gives the same view a blue background and one label reading "PC". With an icon name that does have an asset, `image` is not null, `showMark` is not called, and the view receives its image just as it does now, with no background and no label inside it.

A test should build the view with an asset name that does not exist and check that the icon view has one label child with the expected initials, for a single-word name, a multi-word name, a Chinese name and one with spaces around it. It should also check that a blank name adds no label or background, and that a name with a real asset leaves the icon view without subviews. Checking that the three card labels keep their frames in both cases would pin down the split of `addLabel`.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent overlay: a dimmed view filling its frame with a fixed-size card centred on
  * it, holding the network's icon, three centred labels and two round-ended buttons along the
- * bottom. setActions ties both buttons to tapped, which takes the chosen action, clears both and
- * runs it, so only the first tap of either button does anything. setBusy disables the buttons and
- * makes tapped ignore taps until it is turned off.
+ * bottom. Where no image asset has the icon's name, a mark with the initials of the network's
+ * name takes its place. setActions ties both buttons to tapped, which takes the chosen action,
+ * clears both and runs it, so only the first tap of either button does anything. setBusy disables
+ * the buttons and makes tapped ignore taps until it is turned off.
  */
 #include "platform/kit/SocialConsentView.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
 
 namespace kit {
 
@@ -20,22 +23,54 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 12;
+// The mark shown for a missing icon: two full-width characters take about 48 of its 60 points.
+constexpr double kMarkFontSize = 24;
+constexpr double kMarkCornerRadius = 12;
 
 ui::Color consentBlue() { return ui::Color::fromRGB255(18, 150, 219); }
 
-std::shared_ptr<ui::Label> addLabel(ui::View& card, double top, double height, const std::string& text,
+// The whole UTF-8 character that starts at byte `at`: its lead byte and the continuation bytes
+// that follow.
+std::string characterAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The first character of the name, and that of its last word when it has several: "微博" gives
+// "微", "Photo Club" gives "PC". Empty for a blank name.
+std::string initials(const std::string& name)
+{
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string result = characterAt(name, first);
+    // Searching back from the last non-space keeps trailing spaces from counting as a word break.
+    std::size_t space = name.rfind(' ', name.find_last_not_of(' '));
+    if (space != std::string::npos && space > first) result += characterAt(name, space + 1);
+    return result;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const std::string& text,
                                     const ui::Font& font, const ui::Color& color)
 {
-    // Each label spans the card's width less padding on both sides; zero lines lets the text wrap
-    // within the height given.
-    auto label = std::make_shared<ui::Label>(ui::Rect{kPadding, top, card.bounds().width() - 2 * kPadding, height});
+    // Zero lines lets the text wrap within the frame given.
+    auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
-    card.addSubview(label);
+    parent.addSubview(label);
     return label;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& card, double top, double height, const std::string& text,
+                                    const ui::Font& font, const ui::Color& color)
+{
+    // Each of the card's labels spans its width less padding on both sides.
+    ui::Rect frame{kPadding, top, card.bounds().width() - 2 * kPadding, height};
+    return addLabel(card, frame, text, font, color);
 }
 
 std::shared_ptr<ui::Button> addButton(ui::View& card, double x, double width, const char* title,
@@ -54,6 +89,20 @@
     button->layer().setCornerRadius(kButtonHeight / 2);
     card.addSubview(button);
     return button;
+}
+
+// Fills an icon view that has no image with the network's initials on a rounded square.
+void showMark(ui::ImageView& icon, const std::string& networkName)
+{
+    std::string text = initials(networkName);
+    if (text.empty()) return;
+    icon.setBackgroundColor(consentBlue());
+    icon.layer().setCornerRadius(kMarkCornerRadius);
+    // The label is one line high and centred in the icon.
+    ui::Font font = ui::Font::boldSystemFont(kMarkFontSize);
+    double height = font.lineHeight();
+    ui::Rect area = icon.bounds();
+    addLabel(icon, ui::Rect{0, (area.height() - height) / 2, area.width(), height}, text, font, ui::Color::white());
 }
 
 } // namespace
@@ -85,8 +134,12 @@
                               ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
 
     auto icon = std::make_shared<ui::ImageView>(ui::Rect{(kCardWidth - kIconSide) / 2, kPadding, kIconSide, kIconSide});
-    icon->setImage(ui::Image::named(content.iconName));
+    auto image = ui::Image::named(content.iconName);
+    icon->setImage(image);
     card->addSubview(icon);
+    // named gives null when there is no such asset; the initials then keep the square from
+    // standing empty.
+    if (!image) showMark(*icon, content.networkName);
     // Starting at 84, the name takes 84 to 108, the request 114 to 158 and the note 160 to 180,
     // all clear of the buttons at 210.
     double top = kPadding + kIconSide + 8;
